The code that builds the test driver's debug lines writes the same small formats by hand in many places. A position as "x,y", a size as "cxxcy", a rectangle as four numbers and a row of pixels are each spelled out again wherever a report needs them. The font report is one long expression, which is hard to check against its documented field order, and the comment on the glyph report leaves out the advance. Give each of these formats one definition, make the font report readable field by field, and complete the glyph comment. The text that the tests read must stay exactly the same.

The reports are this module's interface to the tests, so their exact text matters more than anything else here. The code that produces the text has grown by copying. A position is written as one number, a comma and another number in the path text, in `TestBitBlt`, in `TestCopyBits`, in the glyph report and in the glyph batches of `TestTextOut`. A size is written the same way with an "x" between the numbers in `TestRealizeBrush`, in the font line and in the glyph report.

The copies agree today, so no report is wrong. The weakness is that nothing keeps them in agreement. Someone who adds a report has to copy the separators from a neighbour, and someone who reads one has to work through member accesses and comma literals to see that it is only a point. `Rect` already shows the better way for `RECTL`, because its callers say `Rect(*prclDest)` and the format is written once.

I therefore follow that pattern. `PointText` formats a `POINTL`, and an overload for `POINTFIX` passes its two values on to the first. `SizeText` formats a `SIZEL`. `Rect` gets an overload for `RECTFX`, which builds a `RECTL` from the four edges and calls the existing function. `FIX` is a typedef of `LONG`, so copying these values into the integer records converts nothing and loses nothing. The separators of a point and of a rectangle are then each written in one function.

A template over any record with `x` and `y` would also work for points. I prefer overloads because there are only two point types, and the second overload is the natural place to say that its numbers are in 28.4. A position of one and a half pixels prints as 24 from a `POINTFIX`, and a reader who compares a path's points with a blit's source should find that stated beside the formatter. The values must not be scaled, since the path text prints the raw fixed-point numbers today.

The pixel rows are the most delicate duplication. `ReportPixels` and `ReportGlyph` both walk a line with the same shift, `7 - x % 8`, but choose the characters the opposite way round. On the page a 1 bit prints '.', and in a glyph a 1 bit prints '#'. The two loops look almost identical, so the one real difference between them is easy to miss.

One function can serve both if the caller says which bit value counts as ink. I considered passing the two characters instead, but two adjacent `char16_t` parameters can be swapped without any complaint from the compiler. `RowText` takes the bit that prints as '#', and the constants `kPageInk` and `kGlyphInk` name the two choices. The picture's alphabet is then fixed in one place, and each call shows its polarity by name.

Take a line whose first byte is 0xA0 and a width of 5. The first five bits are 1, 0, 1, 0, 0. The present page loop gives ".#.##" and the present glyph loop gives "#.#..". With the shared function, ink 0 gives ".#.##" and ink 1 gives "#.#..", so both pictures keep their text. A width of 0 gives an empty string in the present loops and in the new function alike.

The callers keep the address arithmetic, because it really differs between them. The page steps by `lDelta` from `pvScan0`, while a glyph steps by a stride computed from its width and rounded up to whole bytes. Moving that into the shared function would need more parameters and would hide which layout applies. `RowText` only needs the start of one line and the number of pixels in it.

The font report has a different problem. It is a single `return` of about a dozen fields, wrapped wherever the line became full, with the two name casts in the middle. The format is documented, but checking the code against it means finding each label inside the wrapped text. I build the string with one statement per field, in the same order, and move the cast for the two names into a small lambda that takes the byte offset. The type, pitch and selection fields are printed with `Hex` and the other numbers in decimal, so I say that in a comment beside the fields.

Splitting that expression is safe because its operands only format values that are already at hand, so the order in which they are evaluated cannot show in the output. I do not split the `TestBitBlt` report in the same way. It calls `ClipText` and `BrushText`, which probably reach the engine, and a brush may be realized and reported during that call. Turning the expression into separate statements could move such a line, so there I replace only the point and leave the single expression as it is.

For the blit itself, a source point of 7 and 2 gives " src 7,2 rop " at present and gives the same with `PointText(*pptlSrc)`. When `pptlSrc` is null the text is still " src none rop ", because the test for null stays in the caller and the pointer is dereferenced only on the other branch. `TestCopyBits` has no such test today and dereferences its point directly. I keep that, since a change of behaviour has no place in this work.

The glyph comment needs attention as well. It gives the bitmap line as ending after the size, but the code also prints an advance, which is `fxD` divided by 16 and therefore in whole pixels. It also says nothing of the form of the outline line. I write out both lines in full and note that the outline's bounds are in 28.4. Someone who writes an expected trace from the comment then gets the right text.

Nothing outside this code has to change. The options that tests pass and the exported entry points are untouched, and the new helpers are internal. The tests read these lines from the debug output, and their expected strings remain valid because the labels, separators, number bases and field order are all the same as before.

What a test should pin down is the text itself, and the existing traces are the right check for that. The cases that matter most are a page row and a glyph row that each contain both bit values, because a mistake in the ink constant would invert the picture. After those come a glyph whose width is not a multiple of 8, a blit without a source point, and a complete font line compared from its first field to its last. I expect no difference in any of them.

@@ -56,6 +56,48 @@
 std::u16string Rect(const RECTL& r)
 {
     return Number(r.left) + u"," + Number(r.top) + u"," + Number(r.right) + u"," + Number(r.bottom);
+}
+
+// The same four numbers for a rectangle in 28.4, which are printed as they are stored: ten pixels
+// print as 160.
+std::u16string Rect(const RECTFX& r)
+{
+    return Rect(RECTL{r.xLeft, r.yTop, r.xRight, r.yBottom});
+}
+
+// "<x>,<y>", the form of every position in the reports.
+std::u16string PointText(const POINTL& p)
+{
+    return Number(p.x) + u"," + Number(p.y);
+}
+
+// A point in 28.4, also printed as it is stored: one and a half pixels print as 24.
+std::u16string PointText(const POINTFIX& p)
+{
+    return PointText(POINTL{p.x, p.y});
+}
+
+// "<cx>x<cy>", the form of every size in the reports.
+std::u16string SizeText(const SIZEL& size)
+{
+    return Number(size.cx) + u"x" + Number(size.cy);
+}
+
+// The bit value that is ink, and so prints as '#': the page's palette has black at index 0, while
+// a glyph's bitmap sets the bits that the glyph covers.
+constexpr int kPageInk = 0;
+constexpr int kGlyphInk = 1;
+
+// The first cx pixels of a 1 bit per pixel line, '#' where the bit equals ink and '.' elsewhere.
+// The leftmost pixel is the high bit of the first byte.
+std::u16string RowText(const BYTE* line, LONG cx, int ink)
+{
+    std::u16string row;
+    for (LONG x = 0; x < cx; ++x) {
+        const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+        row += bit == ink ? u'#' : u'.';
+    }
+    return row;
 }
 
 // "clip <complexity> <bounds>", with the count of rectangles of a complex clip.
@@ -85,7 +127,7 @@
             // points take the batch's curve or line kind.
             const bool begins = i == 0 && (pd.flags & PD_BEGINSUBPATH);
             const char16_t* kind = begins ? u" M" : (pd.flags & PD_BEZIERS) ? u" C" : u" L";
-            text += kind + Number(pd.pptfx[i].x) + u"," + Number(pd.pptfx[i].y);
+            text += kind + PointText(pd.pptfx[i]);
         }
         if (pd.flags & PD_CLOSEFIGURE)
             text += u" Z";
@@ -132,10 +174,7 @@
     // kPageHeight and below are not reported.
     for (LONG y = 0; y < pso->sizlBitmap.cy && pageTop + y < kPageHeight; ++y) {
         const BYTE* line = static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta;
-        std::u16string row;
-        for (LONG x = 0; x < pso->sizlBitmap.cx; ++x)
-            row += ((line[x / 8] >> (7 - x % 8)) & 1) ? u'.' : u'#';
-        Report(u"rows " + Number(pageTop + y) + u" " + row);
+        Report(u"rows " + Number(pageTop + y) + u" " + RowText(line, pso->sizlBitmap.cx, kPageInk));
     }
     RECTL all = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     // The band is erased to index 1, white, once reported, so the next band starts blank.
@@ -352,9 +391,8 @@
 BOOL APIENTRY TestRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch)
 {
     // The report shows the hatch, the pattern's size, and what indexes 0 and 1 translate to.
-    Report(u"DrvRealizeBrush hatch " + Number(iHatch) + u" size " + Number(psoPattern->sizlBitmap.cx) + u"x" +
-           Number(psoPattern->sizlBitmap.cy) + u" colors " + Hex(XLATEOBJ_iXlate(pxlo, 0)) + u"," +
-           Hex(XLATEOBJ_iXlate(pxlo, 1)));
+    Report(u"DrvRealizeBrush hatch " + Number(iHatch) + u" size " + SizeText(psoPattern->sizlBitmap) +
+           u" colors " + Hex(XLATEOBJ_iXlate(pxlo, 0)) + u"," + Hex(XLATEOBJ_iXlate(pxlo, 1)));
     // The engine-allocated realization stores only the hatch index, which BrushText later reads
     // back; if the allocation fails the realization fails.
     auto* block = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(ULONG)));
@@ -406,8 +444,7 @@
 {
     // A blit with no source point prints "none" for the source.
     Report(u"DrvBitBlt " + ClipText(pco) + u" dest " + Rect(*prclTrg) + u" src " +
-           (pptlSrc != nullptr ? Number(pptlSrc->x) + u"," + Number(pptlSrc->y) : u"none") + u" rop " + Hex(rop4) +
-           u" " + BrushText(pbo));
+           (pptlSrc != nullptr ? PointText(*pptlSrc) : u"none") + u" rop " + Hex(rop4) + u" " + BrushText(pbo));
     return !OnBitmap(psoTrg) ||
            EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
@@ -415,8 +452,7 @@
 BOOL APIENTRY TestCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                            POINTL* pptlSrc)
 {
-    Report(u"DrvCopyBits " + ClipText(pco) + u" dest " + Rect(*prclDest) + u" src " + Number(pptlSrc->x) + u"," +
-           Number(pptlSrc->y));
+    Report(u"DrvCopyBits " + ClipText(pco) + u" dest " + Rect(*prclDest) + u" src " + PointText(*pptlSrc));
     return !OnBitmap(psoDest) || EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
@@ -450,18 +486,29 @@
     const ULONG kind = XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(pfo), &m);
     // Rounds half away from zero to thousandths: 0.7071 gives 707, and -1.0 gives -1000.
     const auto milli = [](FLOATL v) { return Number(static_cast<long long>(v * 1000 + (v < 0 ? -0.5f : 0.5f))); };
-    return u"font " + Number(pfo->iFace) + u" cx " + Number(pfo->cxMax) + u" type " + Hex(pfo->flFontType) +
-           u" res " + Number(pfo->sizLogResPpi.cx) + u"x" + Number(pfo->sizLogResPpi.cy) + u" size " +
-           Number(pfo->ulStyleSize) + u" family " +
-           Text(reinterpret_cast<const WCHAR*>(base + ifi->dpwszFamilyName)) + u" face " +
-           Text(reinterpret_cast<const WCHAR*>(base + ifi->dpwszFaceName)) + u" charset " +
-           Number(ifi->jWinCharSet) + u" pitch " + Hex(ifi->jWinPitchAndFamily) + u" weight " +
-           Number(ifi->usWinWeight) + u" sel " + Hex(ifi->fsSelection) + u" em " + Number(ifi->fwdUnitsPerEm) +
-           u" xform " + Number(kind) + u" " + milli(m.eM11) + u"," + milli(m.eM12) + u"," + milli(m.eM21) + u"," +
-           milli(m.eM22);
-}
-
-// Each glyph's bitmap ("bits <hg> at <x>,<y> size <cx>x<cy>" and its rows, '#' for a set bit) and outline.
+    const auto name = [base](PTRDIFF offset) { return Text(reinterpret_cast<const WCHAR*>(base + offset)); };
+    // One field per statement, in the order of the format above. The type, pitch and sel fields are
+    // in hex and the other numbers in decimal.
+    std::u16string text = u"font " + Number(pfo->iFace);
+    text += u" cx " + Number(pfo->cxMax);
+    text += u" type " + Hex(pfo->flFontType);
+    text += u" res " + SizeText(pfo->sizLogResPpi);
+    text += u" size " + Number(pfo->ulStyleSize);
+    text += u" family " + name(ifi->dpwszFamilyName);
+    text += u" face " + name(ifi->dpwszFaceName);
+    text += u" charset " + Number(ifi->jWinCharSet);
+    text += u" pitch " + Hex(ifi->jWinPitchAndFamily);
+    text += u" weight " + Number(ifi->usWinWeight);
+    text += u" sel " + Hex(ifi->fsSelection);
+    text += u" em " + Number(ifi->fwdUnitsPerEm);
+    text += u" xform " + Number(kind) + u" " + milli(m.eM11) + u"," + milli(m.eM12) + u"," + milli(m.eM21) + u"," +
+            milli(m.eM22);
+    return text;
+}
+
+// One glyph's bitmap and outline. The bitmap is "bits <hg> at <x>,<y> size <cx>x<cy> advance <n>", the advance in
+// whole pixels, and then a "row <pixels>" line for each of its rows, '#' for a set bit. The outline is
+// "outline <hg> bounds <left>,<top>,<right>,<bottom>", the bounds in 28.4.
 void ReportGlyph(FONTOBJ* pfo, HGLYPH hg)
 {
     GLYPHDATA* data = nullptr;
@@ -472,23 +519,17 @@
         return;
     }
     const GLYPHBITS* pgb = data->gdf.pgb;
-    Report(u"bits " + Number(hg) + u" at " + Number(pgb->ptlOrigin.x) + u"," + Number(pgb->ptlOrigin.y) + u" size " +
-           Number(pgb->sizlBitmap.cx) + u"x" + Number(pgb->sizlBitmap.cy) + u" advance " + Number(data->fxD / 16));
-    // Glyph rows are padded to whole bytes; here a set bit prints '#', the opposite of the page
-    // report.
+    Report(u"bits " + Number(hg) + u" at " + PointText(pgb->ptlOrigin) + u" size " + SizeText(pgb->sizlBitmap) +
+           u" advance " + Number(data->fxD / 16));
+    // Glyph rows are padded to whole bytes.
     const LONG stride = (pgb->sizlBitmap.cx + 7) / 8;
-    for (LONG y = 0; y < pgb->sizlBitmap.cy; ++y) {
-        std::u16string row;
-        for (LONG x = 0; x < pgb->sizlBitmap.cx; ++x)
-            row += ((pgb->aj[y * stride + x / 8] >> (7 - x % 8)) & 1) ? u'#' : u'.';
-        Report(u"row " + row);
-    }
+    for (LONG y = 0; y < pgb->sizlBitmap.cy; ++y)
+        Report(u"row " + RowText(pgb->aj + y * stride, pgb->sizlBitmap.cx, kGlyphInk));
     // The outline is reported only when the engine can give the glyph as a path.
     if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&data)) == 1) {
         RECTFX bounds;
         PATHOBJ_vGetBounds(data->gdf.ppo, &bounds);
-        Report(u"outline " + Number(hg) + u" bounds " + Number(bounds.xLeft) + u"," + Number(bounds.yTop) + u"," +
-               Number(bounds.xRight) + u"," + Number(bounds.yBottom));
+        Report(u"outline " + Number(hg) + u" bounds " + Rect(bounds));
     }
 }
 
@@ -534,8 +575,7 @@
         more = STROBJ_bEnum(pstro, &count, &pgp);
         std::u16string line = u"batch " + Number(count);
         for (ULONG i = 0; i < count; ++i)
-            line += u" " + Number(pgp[i].hg) + u"@" + Number(pgp[i].ptl.x) + u"," + Number(pgp[i].ptl.y) +
-                    (pgp[i].pgdf != nullptr ? u"+" : u"");
+            line += u" " + Number(pgp[i].hg) + u"@" + PointText(pgp[i].ptl) + (pgp[i].pgdf != nullptr ? u"+" : u"");
         Report(line);
     } while (more == TRUE);
     if (g_options.reportGlyphs)
